The tokenizer's error messages are hard to use. A character outside ASCII is reported by its first byte alone, so the message is not valid UTF-8, and a control character is put in raw. In a statement of several lines, a bare byte offset also says little about where to look.

Please make the message show the whole offending character with its code point, name control characters and invalid bytes readably, and give line and column as well when the error is past the first line. Printable ASCII characters on the first line must keep today's wording, and the offset stays.

The failure path has two weak points, and both concern the message and not the scanning. The first is how the offending character is named. The final branch builds the text from `c`, which is a single `char`, between two single quotes. The second is how the place is named, because `failAt` appends only " at offset " and the byte position.

For an ASCII character such as @ the first point does no harm, since one byte is the whole character. For anything else the message contains a fragment. A no-break space is the two bytes C2 A0 in UTF-8, and the present line puts only C2 between the quotes. The resulting string is not valid UTF-8, so a client or log that expects UTF-8 may show a replacement mark or refuse the text.

Control characters have a similar problem. A NUL byte in the statement goes into the message as it is, and any reader that treats the message as a C string stops there and loses the offset. A raw control byte is also invisible in most terminals, so the reader sees two quotes with nothing between them.

The offset has a different weakness. It is exact, but it counts bytes from the start of the text, and people look at a statement by line. If the statement spans twenty lines, someone has to count bytes across all of them to find the place. Editors show line and column, so those are the numbers worth adding.

Take the text SELECT a, a newline, then FROM, a no-break space and t. The bad character starts at byte 13. Today the message is "unexpected character", a quoted lone C2 byte, and "at offset 13". With the new code the quotes hold the complete no-break space, followed by "(U+00A0) at offset 13 (line 2, column 5)". The code point matters here, because the character itself looks exactly like a space.

A second example is SELECT A followed by the single byte E4, which is Latin-1 and not UTF-8. The byte is at offset 8, and today it lands raw between the quotes. E4 announces a three-byte sequence and only one byte is left, so `decodeUtf8` returns 0 and the message becomes "unexpected character (byte 0xE4) at offset 8". The result of `tokenize` is still empty, which is what the existing test of this input expects.

The simplest alternative is to print every non-ASCII byte as hex. That would make the message safe, but 0xC2 tells nobody that a no-break space was pasted in. Decoding costs one small function and gives a code point that can be looked up. I also keep the character itself between the quotes when it is not a control character, because for a letter or a curly quote seeing it is faster than looking up a number.

The decoder has to be strict, since its answer decides whether bytes are copied into the message. It rejects a sequence that the end of the text cuts short, a byte that should continue the sequence and does not, an overlong form, a surrogate and a value above 10FFFF. All of these come out in the byte form, so the quoted part is always a valid character. The check of the remaining length comes before the loop that reads the following bytes, so the decoder never indexes past the view.

Control characters get the code point without quotes: a NUL becomes "unexpected character U+0000". I count the range from 7F up to but not including A0 as control too, because the C1 characters are just as invisible as the C0 ones and some terminals act on them. The no-break space at A0 is just outside that range and is therefore shown in quotes with its code point.

For the position I keep "offset N" directly after "at" and put line and column in parentheses behind it. Anything that looks for the offset in the message still finds it in the same place. When no newline comes before the error, the parentheses are left out. A one-line statement with an unexpected @ therefore keeps its message exactly, which also suits any test that compares such a message in full.

A line ends at '\n' only, so a CRLF pair counts as one line break and a lone carriage return as none. The column counts characters and not bytes, by skipping UTF-8 continuation bytes. If the second line is 'ä' in quotes, a space and then @, with only the newline before it, the @ is at offset 6 but in column 5. An editor would show the same column, whereas a byte column would drift with each accented letter inside a literal.

Both numbers are computed from the text when the failure happens. Keeping a running line counter in the loop would be the obvious alternative, but the loop moves `pos` by whole tokens, so each kind of token that can contain a newline would need to update the counter. Counting once in `describePosition` costs one more pass over the prefix, and only for a statement that is rejected anyway.

Because the position is formatted inside `failAt`, every failure reported through that lambda gets the line and column. The header also promises an error for an unterminated literal or comment, and those cases probably take the same path with the start of the token as their position. The signature of `tokenize` and the rule that `*error` is written only on failure stay as they are. Several callers, the dialect translation and the statement compiler among them, pass the address of a string and need no change.

Tests should pin the exact message for an ASCII character on the first line, to show that it has not changed, and for the same character on a later line. Next to those belong a two-byte character with its code point, a lone E4, a NUL passed with an explicit length, and an overlong sequence such as C0 80, which must be reported as byte 0xC0. One case with an accented letter inside a literal before the error should fix the column as a count of characters.

@@ -23,6 +23,12 @@
 }
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// For the error messages only; the dialect itself has no character outside ASCII except within
+// quotes and comments.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Starts on the opening quote and returns the position just past the closing one, or npos when the
@@ -45,6 +51,39 @@
     return std::string_view::npos;
 }
 
+// Returns the length in bytes of the UTF-8 character at `pos` and sets `*codePoint`, or returns 0
+// when the bytes there are not valid UTF-8: cut short, overlong, a surrogate or above U+10FFFF.
+std::size_t decodeUtf8(std::string_view text, std::size_t pos, char32_t* codePoint) {
+    char32_t value = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    char32_t smallest = 0;  // the least code point that needs this length
+    if (value >= 0x80) {
+        if ((value & 0xE0) == 0xC0) {
+            length = 2;
+            smallest = 0x80;
+            value &= 0x1F;
+        } else if ((value & 0xF0) == 0xE0) {
+            length = 3;
+            smallest = 0x800;
+            value &= 0x0F;
+        } else if ((value & 0xF8) == 0xF0) {
+            length = 4;
+            smallest = 0x10000;
+            value &= 0x07;
+        } else {
+            return 0;
+        }
+    }
+    if (text.size() - pos < length) return 0;
+    for (std::size_t i = pos + 1; i < pos + length; ++i) {
+        if (!isUtf8Continuation(text[i])) return 0;
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    *codePoint = value;
+    return length;
+}
+
 // The caller has seen a digit, or a dot with a digit after it, at `pos`, so at least one character
 // is consumed. Only one dot is taken: 1.2.3 becomes the numbers 1.2 and .3.
 std::size_t readNumber(std::string_view text, std::size_t pos) {
@@ -71,15 +110,53 @@
 constexpr std::array<std::string_view, 8> kTwoCharPunctuation = {"<=", ">=", "<>", "!=", "==", "||", "<<", ">>"};
 constexpr std::string_view kOneCharPunctuation = "(),.;*+-/%<>=|&~";
 
+// Upper-case hexadecimal, filled up with zeros to at least `width` digits.
+std::string toHex(char32_t value, std::size_t width) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string digits;
+    while (value != 0 || digits.size() < width) {
+        digits.insert(digits.begin(), kHexDigits[value % 16]);
+        value /= 16;
+    }
+    return digits;
+}
+
+// The character at `pos` for an error message, always as valid UTF-8 and without control characters:
+// '@', 'ä' (U+00E4), U+0000, or (byte 0xE4) where the text is not UTF-8.
+std::string describeCharacter(std::string_view text, std::size_t pos) {
+    char32_t codePoint = 0;
+    std::size_t length = decodeUtf8(text, pos, &codePoint);
+    if (length == 0) return "(byte 0x" + toHex(static_cast<unsigned char>(text[pos]), 2) + ")";
+    bool isControl = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    if (isControl) return "U+" + toHex(codePoint, 4);
+    std::string quoted = "'" + std::string(text.substr(pos, length)) + "'";
+    // Beyond ASCII the code point goes along: a no-break space looks just like a space.
+    return length == 1 ? quoted : quoted + " (U+" + toHex(codePoint, 4) + ")";
+}
+
+// The byte offset, and from the second line on also the line and the column, both counted from 1.
+// The column counts characters, as an editor does, not bytes.
+std::string describePosition(std::string_view text, std::size_t pos) {
+    std::string position = "offset " + std::to_string(pos);
+    std::string_view before = text.substr(0, pos);
+    std::size_t newline = before.rfind('\n');
+    if (newline == std::string_view::npos) return position;
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::string_view lineHead = before.substr(newline + 1);
+    auto column = std::count_if(lineHead.begin(), lineHead.end(), [](char c) { return !isUtf8Continuation(c); }) + 1;
+    return position + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 }  // namespace
 
 // `*error` is written only on failure, so the caller passes an empty string and tests that; an
 // empty result alone may just mean empty text. The tokens' `text` views point into the caller's
-// buffer, which must outlive them.
+// buffer, which must outlive them. The message never holds a part of a character or a raw control
+// character, whatever bytes the text has.
 std::vector<Token> tokenize(std::string_view text, std::string* error) {
     std::vector<Token> tokens;
     auto failAt = [&](std::size_t pos, const std::string& why) {
-        *error = why + " at offset " + std::to_string(pos);
+        *error = why + " at " + describePosition(text, pos);
         return std::vector<Token>{};
     };
     std::size_t pos = 0;
@@ -122,7 +199,7 @@
             } else if (kOneCharPunctuation.find(c) != std::string_view::npos) {
                 pos += 1;
             } else {
-                return failAt(start, std::string("unexpected character '") + c + "'");
+                return failAt(start, "unexpected character " + describeCharacter(text, start));
             }
         }
         token.text = text.substr(start, pos - start);
